The page checks accept bounds chosen by the caller, but the tests only ever run them with the defaults. If a bound the caller passes were ignored, or mixed up with another one, nothing would fail.

Please cover caller-chosen bounds for HTML pages. Each bound should be lowered and shown to refuse with its own finding, and the nesting bound for tables should also be raised. For plain text, cover the line count and the word length.

The measured values for list items, nested table cells, word length and plain-text lines should be pinned down as well.

`HtmlPruefen` and `TextPruefen` both take a `TSeitenGrenzen` as their second parameter and an optional `TSeitenMasse` as their third. The parameterised test `WieQtGelesen` calls `HtmlPruefen(GetParam().Seite)` and nothing more, so every page in the table is judged by the default bounds. The direct calls in `MisstWasQtBaut` pass `{}`, which is the same thing. The plain-text checks leave the parameter out too.

That leaves a real gap. An implementation that compared against a constant, or against a freshly constructed `TSeitenGrenzen`, would satisfy the present cases just as well as one that honours its argument. So would one that takes a bound from the wrong member, as long as the default values happen to give the same answer. The parameter is part of the public interface, so its effect deserves a check.

The natural place for this is the existing table. I give `TFall` a last member `Grenzen` with a default initializer, so the cases with three values keep their meaning and need no change. `WieQtGelesen` then passes `GetParam().Grenzen` along. A second fixture with its own struct would work as well, but it would repeat the page, the finding and the name only to add one more field.

To write a case in two lines I need a short way to say "the defaults, except for this one". `Mit` takes a pointer to a member of `TSeitenGrenzen` and a value. It is a template because the header declares some bounds as `std::size_t` and others as `std::uint64_t`, which need not be the same type on every platform. The value itself is always a `std::size_t`, so plain integer literals work without a deduction conflict. Designated initializers would read nicely, but they need C++20, and I do not want the tests to decide that.

Most bounds get a pair of cases: a page exactly on the bound, which passes, and a page one step beyond it, which is refused. The header speaks of refusing pages beyond the bounds, and `Tabellen6` and `Tabellen7` already show that reading for the default table depth of 6. The pairs carry it over to small values. Small pages also help to isolate the bound under test, because they stay far away from the other defaults.

Table depth makes a good example. `Tabellen(3)` nests three tables, which is within the default of 6, so the call in its present form returns `Ok`. With `Tabellentiefe` set to 2 the same page must return `ZuVieleTabellen`, while `Tabellen(2)` still passes. In the other direction, `Tabellen(7)` is refused today in the case `Tabellen7`, and with the bound raised to 7 it must be accepted. That upward case matters, because an implementation that took the smaller of the default and the given value would survive all the lowered ones.

The cell bound shares the finding `ZuVieleTabellen` with the depth bound, so it needs a page on which only the cells can be the reason. `Tabellen(3)` has one cell per table, and the header counts a cell 2^(n-1) times inside n tables. That gives 1 + 2 + 4, which is 7. The page passes with `Zellen` at 7 and is refused with `Zellen` at 6, while its depth of 3 stays under the default in both cases.

For the word length I put the break between tags on purpose. With a bound of 3, `<p>aaa aaa</p>` passes because the blank ends the first run. `<p>aa<b>aa</b></p>` is refused, because the bold tag does not end a word and the run has 4 characters. A counter that restarted at every tag would see only runs of 2 and let the page through.

The bounds for the whole page and for the shown text are easy to confuse, so they get separate pages. `<p>abcde` has 8 code units and 5 shown characters. It fits a `Zeichen` bound of 8, and one letter more must give `ZuGross`. With `Textzeichen` at 5, the paragraph with five letters passes and the one with six gives `ZuVielText`. A third page puts six letters into a title in the head and five into the paragraph, and it must still pass, since a head's text is not shown.

Style work and total effort are different, because I do not want to fix their exact figures here. The header describes `Aufwand` as an estimate with weights that belong to the implementation, and a test that repeated those weights would break on every tuning. So each of the two uses one page twice: once with the defaults, where it passes, and once with a bound so low that any sensible count exceeds it. For styles that is 0 with one rule and two nested elements behind it. For effort it is 1 with a table of a hundred rows.

The `TSeitenMasse` output is the other half of what a caller gets back, and it is only partly pinned. For `<ul><li>a<li>b<b><li>c` the test looks at `Tiefe` alone, so I add the 3 list items and the 5 elements. Three nested tables should report depth 3, 7 counted cells and 9 elements. The page `<p>ab<b>cd</b> efg</p>` should report a `Wortlaenge` of 4, which shows that the longest run is kept and not the last one, which has 3 characters.

Plain text has its own entry point, so passing bounds there has to be checked separately. With `Elemente` at 3, three lines of `Zeile` pass and four are refused. With `Wortlaenge` at 5 the word fits exactly, and at 4 it does not. The measured values for three such lines are 3 elements and a longest word of 5. Each line ends in a line break, as in the existing plain-text pages with that word, so I take no position on how an unterminated last line is counted.

I expect all of this to hold for the checks as they stand, since every expectation follows from the header's description or from a neighbouring case. The exact limits for `Textzeichen`, `Zellen` and `Listenpunkte` rest on the header's wording about exceeding a bound, so those are the ones to look at first should a case disagree. No existing expectation changes, and the case names stay purely alphanumeric because they become test names.

@@ -10,6 +10,7 @@
 using velorin::HtmlPruefen;
 using velorin::TextPruefen;
 using velorin::TSeitenBefund;
+using velorin::TSeitenGrenzen;
 using velorin::TSeitenMasse;
 
 namespace {
@@ -25,10 +26,19 @@
     return Mal(u"<table><tr><td>", tiefe) + u"x" + Mal(u"</td></tr></table>", tiefe);
 }
 
+// The default bounds with one of them replaced.
+template <typename T>
+TSeitenGrenzen Mit(T TSeitenGrenzen::*grenze, std::size_t wert) {
+    TSeitenGrenzen g;
+    g.*grenze = wert;
+    return g;
+}
+
 struct TFall {
     const char* Name;
     std::u16string Seite;
     TSeitenBefund Befund;
+    TSeitenGrenzen Grenzen = {};
 };
 
 void PrintTo(const TFall& fall, std::ostream* aus) {
@@ -38,7 +48,7 @@
 class Befunde : public testing::TestWithParam<TFall> {};
 
 TEST_P(Befunde, WieQtGelesen) {
-    EXPECT_EQ(HtmlPruefen(GetParam().Seite), GetParam().Befund);
+    EXPECT_EQ(HtmlPruefen(GetParam().Seite, GetParam().Grenzen), GetParam().Befund);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,6 +66,17 @@
         TFall{"Tabellen20", Tabellen(20), TSeitenBefund::ZuVieleTabellen},
         TFall{"Tabellen6", Tabellen(6), TSeitenBefund::Ok},
         TFall{"Tabellen7", Tabellen(7), TSeitenBefund::ZuVieleTabellen},
+        // The caller's bound replaces the default one, downwards and upwards.
+        TFall{"TabellentiefeGenau", Tabellen(2), TSeitenBefund::Ok,
+              Mit(&TSeitenGrenzen::Tabellentiefe, 2)},
+        TFall{"TabellentiefeDarueber", Tabellen(3), TSeitenBefund::ZuVieleTabellen,
+              Mit(&TSeitenGrenzen::Tabellentiefe, 2)},
+        TFall{"TabellentiefeErhoeht", Tabellen(7), TSeitenBefund::Ok,
+              Mit(&TSeitenGrenzen::Tabellentiefe, 7)},
+        // One cell in each of three nested tables counts 1 + 2 + 4.
+        TFall{"ZellenGenau", Tabellen(3), TSeitenBefund::Ok, Mit(&TSeitenGrenzen::Zellen, 7)},
+        TFall{"ZellenDarueber", Tabellen(3), TSeitenBefund::ZuVieleTabellen,
+              Mit(&TSeitenGrenzen::Zellen, 6)},
         // Stray cells get a table inserted around them, which has all of them in one row.
         TFall{"EingefuegteTabelle", Mal(u"<td>x", 1201), TSeitenBefund::ZuVieleTabellen},
         // A comment, a quoted value and a style sheet hide what looks like tables.
@@ -95,6 +116,40 @@
               u"<table>" + Mal(u"<tr><td>x</td><td>y</td></tr>", 590) + u"</table><ol>" +
                   Mal(u"<li>Punkt", 900) + u"</ol><p>" + Mal(u"Wort ", 2000),
               TSeitenBefund::ZuAufwendig},
+        // Every other bound on its own, set by the caller: just met, then exceeded.
+        TFall{"TiefeGenau", Mal(u"<div>", 3) + u"x", TSeitenBefund::Ok,
+              Mit(&TSeitenGrenzen::Tiefe, 3)},
+        TFall{"TiefeDarueber", Mal(u"<div>", 4) + u"x", TSeitenBefund::ZuTief,
+              Mit(&TSeitenGrenzen::Tiefe, 3)},
+        TFall{"ListenpunkteGenau", u"<ul>" + Mal(u"<li>x", 3) + u"</ul>", TSeitenBefund::Ok,
+              Mit(&TSeitenGrenzen::Listenpunkte, 3)},
+        TFall{"ListenpunkteDarueber", u"<ul>" + Mal(u"<li>x", 4) + u"</ul>",
+              TSeitenBefund::ZuVieleListenpunkte, Mit(&TSeitenGrenzen::Listenpunkte, 3)},
+        TFall{"ElementeGenau", Mal(u"<b>x</b> ", 3), TSeitenBefund::Ok,
+              Mit(&TSeitenGrenzen::Elemente, 3)},
+        TFall{"ElementeDarueber", Mal(u"<b>x</b> ", 4), TSeitenBefund::ZuVieleElemente,
+              Mit(&TSeitenGrenzen::Elemente, 3)},
+        TFall{"WortGenau", u"<p>aaa aaa</p>", TSeitenBefund::Ok,
+              Mit(&TSeitenGrenzen::Wortlaenge, 3)},
+        TFall{"WortDarueber", u"<p>aa<b>aa</b></p>", TSeitenBefund::ZuLangesWort,
+              Mit(&TSeitenGrenzen::Wortlaenge, 3)},
+        TFall{"GroesseGenau", u"<p>abcde", TSeitenBefund::Ok, Mit(&TSeitenGrenzen::Zeichen, 8)},
+        TFall{"GroesseDarueber", u"<p>abcdef", TSeitenBefund::ZuGross,
+              Mit(&TSeitenGrenzen::Zeichen, 8)},
+        TFall{"TextGenau", u"<p>abcde</p>", TSeitenBefund::Ok,
+              Mit(&TSeitenGrenzen::Textzeichen, 5)},
+        TFall{"TextDarueber", u"<p>abcdef</p>", TSeitenBefund::ZuVielText,
+              Mit(&TSeitenGrenzen::Textzeichen, 5)},
+        TFall{"TextOhneTitel", u"<head><title>abcdef</title></head><p>abcde</p>",
+              TSeitenBefund::Ok, Mit(&TSeitenGrenzen::Textzeichen, 5)},
+        // The weights of these two are the implementation's business: default bound, then hardly any.
+        TFall{"StilErlaubt", u"<style>p{color:red}</style><div><p>x</p></div>", TSeitenBefund::Ok},
+        TFall{"StilDarueber", u"<style>p{color:red}</style><div><p>x</p></div>",
+              TSeitenBefund::ZuVielStil, Mit(&TSeitenGrenzen::Stilaufwand, 0)},
+        TFall{"AufwandErlaubt", u"<table>" + Mal(u"<tr><td>x y</td></tr>", 100) + u"</table>",
+              TSeitenBefund::Ok},
+        TFall{"AufwandDarueber", u"<table>" + Mal(u"<tr><td>x y</td></tr>", 100) + u"</table>",
+              TSeitenBefund::ZuAufwendig, Mit(&TSeitenGrenzen::Aufwand, 1)},
         // Names Qt would decode or fold are not guessed at.
         TFall{"EntitaetImNamen", u"<t&#97;ble>", TSeitenBefund::Mehrdeutig},
         TFall{"ZitierterName", u"<\"table\">", TSeitenBefund::Mehrdeutig},
@@ -112,6 +167,16 @@
     // The second list item is the first one's sibling, the third nests in the bold text.
     ASSERT_EQ(HtmlPruefen(u"<ul><li>a<li>b<b><li>c", {}, &m), TSeitenBefund::Ok);
     EXPECT_EQ(m.Tiefe, 4u);
+    EXPECT_EQ(m.Listenpunkte, 3u);
+    EXPECT_EQ(m.Elemente, 5u);
+    // A cell counts twice as much with every further table around it.
+    ASSERT_EQ(HtmlPruefen(Tabellen(3), {}, &m), TSeitenBefund::Ok);
+    EXPECT_EQ(m.Tabellentiefe, 3u);
+    EXPECT_EQ(m.Zellen, 1u + 2u + 4u);
+    EXPECT_EQ(m.Elemente, 3u * 3u);
+    // A tag within a word does not end it, a blank does; the longest word stays.
+    ASSERT_EQ(HtmlPruefen(u"<p>ab<b>cd</b> efg</p>", {}, &m), TSeitenBefund::Ok);
+    EXPECT_EQ(m.Wortlaenge, 4u);
     // A head's text is not shown; what a stray row puts around itself in it is.
     ASSERT_EQ(HtmlPruefen(u"<head><title>abc</title><tr><td>de</head>", {}, &m), TSeitenBefund::Ok);
     EXPECT_EQ(m.Textzeichen, 2u);
@@ -123,6 +188,18 @@
     EXPECT_EQ(TextPruefen(Mal(u"x", 2001)), TSeitenBefund::ZuLangesWort);
     // Tags are text here.
     EXPECT_EQ(TextPruefen(Mal(u"<table> ", 100)), TSeitenBefund::Ok);
+    // The caller's bounds hold here as well.
+    const std::u16string zeilen = Mal(u"Zeile\n", 3);
+    EXPECT_EQ(TextPruefen(zeilen, Mit(&TSeitenGrenzen::Elemente, 3)), TSeitenBefund::Ok);
+    EXPECT_EQ(TextPruefen(zeilen + u"Zeile\n", Mit(&TSeitenGrenzen::Elemente, 3)),
+              TSeitenBefund::ZuVieleElemente);
+    EXPECT_EQ(TextPruefen(zeilen, Mit(&TSeitenGrenzen::Wortlaenge, 5)), TSeitenBefund::Ok);
+    EXPECT_EQ(TextPruefen(zeilen, Mit(&TSeitenGrenzen::Wortlaenge, 4)),
+              TSeitenBefund::ZuLangesWort);
+    TSeitenMasse m;
+    ASSERT_EQ(TextPruefen(zeilen, {}, &m), TSeitenBefund::Ok);
+    EXPECT_EQ(m.Elemente, 3u);
+    EXPECT_EQ(m.Wortlaenge, 5u);
 }
 
 } // namespace
